The window tests check well what appears when a step shows something, but hardly check the steps that must leave things as they are. Comments say that a cancelled progress window keeps its percentage and its title, yet no check holds them to it. Please cover progress reports that have nothing to show, in both the window and the status bar, a modal level entered by a second dialog, the window exempted from disabling, typed names that must gain no extension when opening, and a file dialog that is given a path and then cancelled. A regression there would go unnoticed today.

The checks in these tests mostly follow a step that changes something visible. The quieter half of the behaviour, where a call must change nothing, is described in comments but seldom asserted. That matters because such a fault is hard to notice by hand: a percentage that jumps after a cancel, or a window enabled one level too early, looks like a passing glitch.

The clearest case is the cancelled progress window. After OnCancel, the present lines call MonitorPercent(2, 4, 1), expect 1 and check that the frame is hidden. The comment above that call says that the panel is gone and that the percentage is left alone, but neither statement is checked. An implementation that stored 50 percent at that point would still satisfy the present lines.

I therefore read GetPercent right after OnCancel and compare it after the call. For the input 2 of 4, the value has to be the one that was held at the cancel, not 50. I compare with a saved value instead of a literal because the claim is about the later call changing nothing, not about what cancelling itself does to the number. GetAbort and a null GetProgressBarDialog complete the state after the cancel.

The second run has the same weakness. Its comment says that the earlier title is kept and that the panel is built anew, while the code only checks the return values of BeginPercent, MonitorPercent and EndPercent and that the frame is hidden at the end. I assert the title "Copying", a cleared abort flag and a panel that exists. The report 3 of 4 then has to give 75.0 and the text " 75% done. Press ESC to abort.", which shows that the new panel is really connected to the frame. The panel check is an ASSERT_NE, because the lines after it dereference the pointer.

The update argument of MonitorPercent is the next gap. ProgressBar promises to show done/total only when that argument is set, so a report with 0 should leave the text standing. A separate test is the better home for this, since mixing it into the cancelled run would blur which call set the percentage. It sends 1 of 4 with the flag, 2 of 4 without it and 2 of 4 with it, so the label should read 25, 25 and then 50 percent.

In that test I check only the label after the unflagged call, not GetPercent. The promise is about what is shown, and whether the stored number follows a silent report is probably an internal matter. A test should not fix a detail that nobody has promised. The last call, with the flag set, proves that the text was standing still and not stuck.

The status bar has its own silent reports. APP_MonitorPercent shows nothing for a total of 0 and nothing without its update argument. The new test brings the pane to " 30% done. Press ESC to abort.", then sends 60 of 100 without the flag and 5 of 0 with it, and expects the same line after both. The main window must also still be disabled, because the operation has not ended.

I pick 61 of 100 for the report that ends this sequence, not 60. The pane is rewritten only when the whole percentage changes, and a silent report of 60 might count as the last one seen. With 61 the expected line is " 61% done. Press ESC to abort." either way, so the test does not depend on that bookkeeping. I also leave the return value of the 5 of 0 call unchecked, since only its display is promised.

A report that arrives after APP_EndPercent belongs in the existing status-bar test, where the pane has just returned to "Ready". With no percentage running, 40 of 100 has to return 0, leave "Ready" in place and keep the main window enabled. The present lines stop at the first "Ready", so a late report that wrote " 40%" over it would pass unseen.

For the modal bases, the lines before the case without a main window end with both frames enabled, but they never confirm that iModCnt is back at 0. The count is a static member of CXBaseModal, so it is shared by every dialog object. A level entered by a different dialog is what a program produces when one dialog opens another, and that is worth its own sequence.

In that sequence, dialog enters with tool as the exempt window, so main is disabled and tool stays enabled. Then given enters with nullptr. If the inner level disabled windows by itself, tool would go grey here, but only the outermost level may do that, so tool has to stay enabled at a count of 2. After given leaves, the count is 1 and main is still disabled. After dialog leaves, the count is 0 and both frames are enabled.

The case without a main window checks only that tool stays usable. Its comment says that the other top-level windows are disabled, and main is one of them, so I assert that main is disabled inside the level and enabled after it. Without that, a vEnterModal that did nothing at all in this state would pass.

The file dialog table covers a typed extension only for saving, and a null default extension only for saving too. Opening takes another path through the rules, because an existing bare name is kept. I add "missing.txt" with "tpa" and "missing" with a null extension, both expected back unchanged. Neither file exists, so existence cannot be the reason the name is kept. Saving over an existing bare name is a case I leave alone, as its rule is less clearly stated.

Finally, the table always answers with a path, so the cancelled outcome is missing. A small test gives a CXFileDlg a path through SetPath, expects GetPathName to return it before the dialog is shown, and then lets wxExpectDismissableModal answer with wxID_CANCEL. The result has to be IDCANCEL, and the variable starts as IDOK so that a DoModal that never ran would fail the check. I do not assert the path after the cancel, since a caller has no reason to read it then.

@@ -41,20 +41,55 @@
     EXPECT_DOUBLE_EQ(progress->GetPercent(), 25.0);
     expectLegible(progress->GetProgressBarDialog());
     progress->GetProgressBarDialog()->OnCancel();
+    EXPECT_EQ(progress->GetAbort(), 1);
+    EXPECT_EQ(progress->GetProgressBarDialog(), nullptr);
+    const double percentAtCancel = progress->GetPercent();
     // Cancelling removed the panel, so this call returns the abort flag at once and leaves the
     // percentage alone.
     EXPECT_EQ(progress->MonitorPercent(2, 4, 1), 1);
+    EXPECT_DOUBLE_EQ(progress->GetPercent(), percentAtCancel);
     EXPECT_FALSE(progress->IsShown());
     // With no title given the earlier one is kept, and the panel is built anew inside the existing
     // frame.
     ASSERT_EQ(progress->BeginPercent(), 1) << "shown again, abort cleared";
+    EXPECT_EQ(progress->GetAbort(), 0);
+    EXPECT_EQ(progress->GetTitle(), "Copying");
+    ASSERT_NE(progress->GetProgressBarDialog(), nullptr);
     EXPECT_EQ(progress->MonitorPercent(3, 4, 1), 0);
+    EXPECT_EQ(progress->GetProgressBarDialog()->text()->GetLabel(), " 75% done.  Press ESC to abort.");
+    EXPECT_DOUBLE_EQ(progress->GetPercent(), 75.0);
     EXPECT_EQ(progress->EndPercent(), 1);
     EXPECT_FALSE(progress->IsShown());
     progress->Destroy();
     main->Destroy();
     // Destroy on a top-level window is deferred, so the events must run for the frames to be
     // deleted.
+    pump();
+}
+
+// Reports progress to the window with and without the update flag: only a report with the flag may
+// change the text.
+TEST_F(CoreWindows, ProgressWindowKeepsItsTextWithoutTheUpdateFlag)
+{
+    auto* main = new wxFrame(nullptr, wxID_ANY, "main");
+    wxTheApp->SetTopWindow(main);
+    main->Show();
+    auto* progress = new ProgressBar;
+    ASSERT_EQ(progress->BeginPercent("Sorting"), 1);
+    pump();
+    ASSERT_NE(progress->GetProgressBarDialog(), nullptr);
+    wxStaticText* text = progress->GetProgressBarDialog()->text();
+    EXPECT_EQ(progress->MonitorPercent(1, 4, 1), 0);
+    EXPECT_EQ(text->GetLabel(), " 25% done.  Press ESC to abort.");
+    EXPECT_EQ(progress->MonitorPercent(2, 4, 0), 0);
+    EXPECT_EQ(text->GetLabel(), " 25% done.  Press ESC to abort.") << "nothing shown without the flag";
+    // The same figures with the flag do show, so the text was kept and not stuck.
+    EXPECT_EQ(progress->MonitorPercent(2, 4, 1), 0);
+    EXPECT_EQ(text->GetLabel(), " 50% done.  Press ESC to abort.");
+    expectLegible(progress->GetProgressBarDialog());
+    EXPECT_EQ(progress->EndPercent(), 1);
+    progress->Destroy();
+    main->Destroy();
     pump();
 }
 
@@ -79,8 +114,45 @@
     APP_EndPercent();
     EXPECT_TRUE(main->IsEnabled());
     EXPECT_EQ(bar->GetStatusText(0), "Ready");
+    // No percentage runs any more, so a late report asks for no stop and writes nothing.
+    EXPECT_EQ(APP_MonitorPercent(40, 100, 1), 0);
+    EXPECT_EQ(bar->GetStatusText(0), "Ready");
+    EXPECT_TRUE(main->IsEnabled());
     // The sink and the host are locals registered by address, so both must be unregistered before
     // the test returns.
+    CORE_SetStatusBar(nullptr);
+    CORE_SetUiHost(nullptr);
+    main->Destroy();
+    pump();
+}
+
+// Sends the status bar reports that have nothing to show while a percentage runs: the line of the
+// last shown report must stand, and the main window must stay disabled.
+TEST_F(CoreWindows, StatusBarKeepsItsLineWhenAReportShowsNothing)
+{
+    auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(720, 300));
+    wxTheApp->SetTopWindow(main);
+    wxStatusBar* bar = main->CreateStatusBar(2);
+    main->Show();
+    WxUiHost host;
+    WxStatusBarSink sink(bar);
+    CORE_SetUiHost(&host);
+    CORE_SetStatusBar(&sink);
+    ASSERT_EQ(APP_BeginPercent(), 1);
+    APP_MonitorPercent(30, 100, 1);
+    EXPECT_EQ(bar->GetStatusText(0), " 30% done.  Press ESC to abort.");
+    EXPECT_EQ(APP_MonitorPercent(60, 100, 0), 0);
+    EXPECT_EQ(bar->GetStatusText(0), " 30% done.  Press ESC to abort.") << "no update asked for";
+    // A total of 0 has no percentage to show.
+    APP_MonitorPercent(5, 0, 1);
+    EXPECT_EQ(bar->GetStatusText(0), " 30% done.  Press ESC to abort.") << "total of 0";
+    EXPECT_FALSE(main->IsEnabled()) << "the operation still runs";
+    // 61 and not 60, so the whole percentage differs from every report before it.
+    EXPECT_EQ(APP_MonitorPercent(61, 100, 1), 0);
+    EXPECT_EQ(bar->GetStatusText(0), " 61% done.  Press ESC to abort.");
+    expectLegible(main);
+    APP_EndPercent();
+    // Unregistered before the locals go, as in the test above.
     CORE_SetStatusBar(nullptr);
     CORE_SetUiHost(nullptr);
     main->Destroy();
@@ -137,12 +209,31 @@
     dialog->vExitModal(nullptr);
     EXPECT_TRUE(main->IsEnabled());
     EXPECT_TRUE(tool->IsEnabled());
+    EXPECT_EQ(CXBaseModal::iModCnt, 0);
+
+    // The count is shared between dialogs, so a level entered by another dialog is an inner one: it
+    // neither disables the window the outer level spared nor enables the others when it ends.
+    dialog->vEnterModal(tool);
+    EXPECT_FALSE(main->IsEnabled());
+    EXPECT_TRUE(tool->IsEnabled()) << "spared by the outer level";
+    given->vEnterModal(nullptr);
+    EXPECT_EQ(CXBaseModal::iModCnt, 2);
+    EXPECT_TRUE(tool->IsEnabled()) << "the inner level disables nothing";
+    given->vExitModal(nullptr);
+    EXPECT_EQ(CXBaseModal::iModCnt, 1);
+    EXPECT_FALSE(main->IsEnabled());
+    dialog->vExitModal(tool);
+    EXPECT_EQ(CXBaseModal::iModCnt, 0);
+    EXPECT_TRUE(main->IsEnabled());
+    EXPECT_TRUE(tool->IsEnabled());
 
     // Without a main window only the other top-level windows are disabled.
     wxTheApp->SetTopWindow(nullptr);
     dialog->vEnterModal(tool);
     EXPECT_TRUE(tool->IsEnabled()) << "the window itself stays usable";
+    EXPECT_FALSE(main->IsEnabled()) << "now one of the other top-level windows";
     dialog->vExitModal(tool);
+    EXPECT_TRUE(main->IsEnabled());
     EXPECT_TRUE(CXModalDlg::GetThisClass()->IsDerivedFrom(RUNTIME_CLASS(CDialog)));
     // Looks the class up by its name at run time, which succeeds only if the class has been
     // registered.
@@ -178,6 +269,10 @@
         {0, nullptr, (dir / "report").string(), (dir / "report").string()},
         {1, "tpa", (dir / "lanes").string(), (dir / "lanes").string()},
         {1, "tpa", (dir / "missing").string(), (dir / "missing.tpa").string()},
+        // Neither of these files exists, so the names are kept for their own extension and for the
+        // lack of a default one.
+        {1, "tpa", (dir / "missing.txt").string(), (dir / "missing.txt").string()},
+        {1, nullptr, (dir / "missing").string(), (dir / "missing").string()},
     };
     for (const Case& c : cases) {
         CXFileDlg dialog(c.open, c.ext);
@@ -191,4 +286,18 @@
     std::filesystem::remove_all(dir);
 }
 
+// Gives the file dialog a path before it is shown, then cancels it: the path is reported as given,
+// and the cancel reaches the caller.
+TEST_F(CoreWindows, FileDialogReportsAGivenPathAndACancel)
+{
+    const std::string given = (std::filesystem::temp_directory_path() / "corewx-given.gph").string();
+    CXFileDlg dialog(0, "gph");
+    dialog.SetPath(wxString::FromUTF8(given));
+    EXPECT_EQ(dialog.GetPathName(), given);
+    // Starts as IDOK, so the check below fails if the dialog never answers.
+    int result = IDOK;
+    wxTEST_DIALOG(result = dialog.DoModal(), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 } // namespace
